The fake global shortcuts portal only copes with callers that supply well-formed tokens. If a CreateSession or BindShortcuts call leaves out handle_token, or CreateSession leaves out session_handle_token, the handle built from it is not a valid object path, so the caller gets no usable answer. A malformed token has the same effect. A call without a token should get a handle that the portal names itself. A call whose token cannot be one element of an object path should get an invalid-arguments error and leave the recorded session and shortcuts untouched. Well-formed calls must behave as before.

handleMessage reads handle_token from the options with callOptions.value(...).toString(), and CreateSession reads session_handle_token the same way. A missing key therefore becomes an empty string, and nothing separates a caller that left the token out from one that sent something unusable. The CreateSession branch puts the string straight into the third placeholder of "%1/session/%2/%3", and token goes on to respond, which according to the opening comment returns a request path and signals on it.

For sender ":1.42" and session token "s1", the session handle is "/org/freedesktop/portal/desktop/session/1_42/s1", which is fine. Without session_handle_token it is "/org/freedesktop/portal/desktop/session/1_42/", and D-Bus does not allow an object path to end in a slash. With "pop-out" the hyphen makes the path invalid as well. Qt does not accept such a string as a QDBusObjectPath, so the result cannot carry a proper handle. An unusable handle_token probably harms the request path in the same way, and then the caller waits for a reply that never goes out properly.

The two cases need different answers. Leaving a token out is legitimate, because these are options, so the portal should choose a path element itself. Sending a token that cannot stand in a path is a mistake by the caller, and a test double should report that instead of hiding it. If I replaced malformed tokens with generated ones, a client that had worked out its request path beforehand would listen on the wrong path and still hang. So tokenOption makes up a token only when the key is absent, and isPathElement judges whatever comes back. A token that is present but empty counts as malformed, since the pattern requires at least one character.

A made-up token comes from a counter, so the first is "portal1" and the next is "portal2". A fixed fallback would be simpler, but two calls from one sender would then share a request path, and their responses could not be told apart. The counter is static inside the helper, which avoids new state in the class. A caller could in theory send "portal1" itself and collide, but I accept that in a test double. A CreateSession call with neither token from ":1.42" now gets, if it is the first to need any, request token "portal1" and a session handle ending in "/session/1_42/portal2".

isPathElement allows ASCII letters, digits and underscores, which is the D-Bus rule for a single element. I prefer this to checking the finished path, because a token such as "a/b" yields a valid path with one element too many. For session_handle_token the present code accepts "a/b" and builds a handle ending in "/1_42/a/b"; from now on that call is refused. This is the one kind of token that gives a valid path today and will stop working, and a token is meant to be a single element.

Where the check stands matters. In CreateSession both tokens are checked before m_sessionHandle is assigned, so a refused call does not replace the session that activate uses. In BindShortcuts the check comes before m_bindings.clear(), so the earlier shortcuts stay and the call is not counted. Returning there also means that bound is not emitted, which fits its meaning that a call has been answered with a binding result. I keep the checks inside the two branches so that a malformed token on another method does not turn into a token error.

The refusal is an InvalidArgs error reply that names the offending option, for example "handle_token is not an object path element". When both CreateSession tokens are bad, it names handle_token. The opening comment says that both calls reply through respond, so it has to mention this exception.

A test should call CreateSession without tokens and expect a valid handle, then repeat the call and expect a different one. It should also send BindShortcuts with "pop-out" as handle_token and expect InvalidArgs with bindings() and bindCount() unchanged. A caller that omits handle_token cannot know the request path in advance, so such a test should listen for Response without fixing the path. Callers with well-formed tokens get the same paths as now.

@@ -3,7 +3,8 @@
  * apart by member name. CreateSession makes the session handle that activate later puts into its
  * signal, so a session has to come before an activation. BindShortcuts replaces the recorded
  * shortcuts and answers with those that were bound. Both reply through respond, which returns a
- * request path and then signals the result on that path.
+ * request path and then signals the result on that path. A call with a token that cannot be an
+ * element of such a path gets an error reply instead and changes nothing.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QRegularExpression>
 
 namespace {
 
@@ -65,6 +67,35 @@
     // The options are the last argument of both calls handled here, so a call must carry at least
     // one argument.
     return qdbus_cast<QVariantMap>(message.arguments().constLast());
+}
+
+// The options in which a caller names the last element of the request path and the session handle.
+const QString kHandleToken = QStringLiteral("handle_token");
+const QString kSessionHandleToken = QStringLiteral("session_handle_token");
+
+// The token a caller gives under key. It may leave the key out, and the portal then makes a token
+// up, a new one each time so that two such calls get different handles.
+QString tokenOption(const QVariantMap& callOptions, const QString& key)
+{
+    static int madeUp = 0;
+    if (!callOptions.contains(key))
+        return QStringLiteral("portal%1").arg(++madeUp);
+    return callOptions.value(key).toString();
+}
+
+// D-Bus allows only ASCII letters, digits and underscores in an element of an object path, and at
+// least one of them.
+bool isPathElement(const QString& token)
+{
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return element.match(token).hasMatch();
+}
+
+// The answer to a call whose token under key cannot be an element of an object path.
+QDBusMessage malformedToken(const QDBusMessage& call, const QString& key)
+{
+    return call.createErrorReply(QDBusError::InvalidArgs,
+                                 QStringLiteral("%1 is not an object path element").arg(key));
 }
 
 } // namespace
@@ -107,18 +138,28 @@
     if (message.interface() != kInterface)
         return false;
     const QVariantMap callOptions = options(message);
-    const QString token = callOptions.value(QStringLiteral("handle_token")).toString();
+    const QString token = tokenOption(callOptions, kHandleToken);
     if (message.member() == QLatin1String("CreateSession")) {
+        const QString sessionToken = tokenOption(callOptions, kSessionHandleToken);
+        // Both tokens are checked first, so a refused call leaves the last session in place.
+        if (!isPathElement(token) || !isPathElement(sessionToken)) {
+            m_bus.send(malformedToken(message, isPathElement(token) ? kSessionHandleToken : kHandleToken));
+            return true;
+        }
         // For sender ":1.42" and session token "s1" the handle is
         // "/org/freedesktop/portal/desktop/session/1_42/s1". A later CreateSession replaces it.
         m_sessionHandle = QStringLiteral("%1/session/%2/%3")
-                              .arg(kPath, senderPart(message),
-                                   callOptions.value(QStringLiteral("session_handle_token")).toString());
+                              .arg(kPath, senderPart(message), sessionToken);
         respond(message, token,
                 {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(m_sessionHandle))}});
         return true;
     }
     if (message.member() == QLatin1String("BindShortcuts")) {
+        // A refused call is neither recorded nor counted.
+        if (!isPathElement(token)) {
+            m_bus.send(malformedToken(message, kHandleToken));
+            return true;
+        }
         m_bindings.clear();
         // Argument 0 is the session handle and argument 1 the array of shortcuts. Each is a
         // structure of an id and a property map, which has to be opened and closed around the
